The `--exporttest` mode exports its photos one at a time and always without protected paths. It therefore says nothing about a run over several photos, or about keeping an export off a file of the open shoot. Those are the parts where a mistake costs the user files or reports a wrong count. Please have the mode also check that a replacing export leaves a protected file untouched. It should also check a run's counts and progress, a photo that cannot be read, a second run under the skip rule, a stop after the first photo, and sub-folders kept or flattened. Existing checks stay as they are.

Today every export in these groups goes through `exportInto`, which builds one `ExportJob` and hands it to `ExportRun::exportPhoto`. That suits questions about one file: its size, its metadata, its name. It cannot answer questions about a list of photos, because the summary, the progress calls and the stop belong to `ExportRun::runExports`.

The second gap sits in the same helper. The last argument of `exportPhoto` is the set of protected paths, and `exportInto` always passes `{}`. The conflict group does exercise the replace rule, but only where replacing is allowed. The dangerous case is a replace aimed at a file of the shoot, where the right outcome is that the file survives.

I take the protected file first, since it fits into `conflicts` with little new code. After the replace step the group knows the path of the first file. I put `ExportRun::protectedKey` of that path into the set and export again under the replace rule. `PhotoExporter.h` promises a unique name that does not land on a file of the shoot, so I expect a written file at another path.

Comparing paths alone is too weak here. An exporter that returned a numbered path but had already overwritten the first file would pass. I therefore read the first file's bytes before and after. The export in between uses `baseOptions`, so it is 800 pixels long, whereas the file in the folder comes from `originalJPEG`. With a sample larger than 800 pixels an overwrite changes the bytes, whereas repeating the same options could produce identical ones and hide the fault.

Take a sample called `IMG_1.jpg`. The clash folder then holds `IMG_1.jpg` and `IMG_1-2.jpg`. With the present helper the set is empty, so a replacing export lands on `IMG_1.jpg`, and the existing check asks for exactly that. With the lower-cased key of that path in the set, the new export has to go elsewhere, most likely to `IMG_1-3.jpg`. I do not pin the number, because the promise is only that the protected file is spared.

For whole runs I call `runExports` itself, not `ExportRun::run` with a substitute for the one-photo export. A substitute would make the counting easy to drive, but this mode exists to write real files and look at them. `runExports` also joins the options, the destination and the naming in the way the application presumably does.

The helper for this passes 1 worker. With several workers the order of the progress calls and the photo that receives the plain name could depend on timing. One worker handles the jobs in order, so exact lists can be compared. The price is that parallel export stays outside these checks, and I accept that because a check whose result varies between runs is worse than none.

The main example is a list of three jobs: the sample, a copy of it whose `displayURL` points at a file that does not exist, and the sample again. The names come from `baseName` with the prefix `Wedding`, so they are `Wedding-001`, `Wedding-002` and `Wedding-003`. The expected summary has `exported` 2, `skipped` 0 and one entry each in `failed` and `reasons`. Progress gives 1, 2, 3, because a failed photo still counts as handled. The folder holds `Wedding-001.jpg` and `Wedding-003.jpg`. Putting the unreadable photo in the middle matters, since it shows that the run goes on after a failure.

Running the same jobs again under `ExportConflict::skip` gives a different split. Both good targets exist, so `skipped` is 2 and `exported` is 0. The missing photo has no target on disk, so it fails again instead of being counted as skipped. I also compare the folder's listing, so that a stray numbered copy is noticed.

For the stop I request it from the progress callback once one photo is handled. Requesting it before the run would only prove that nothing starts. Requesting it after the first photo proves that the finished file is kept and that the next photo is not begun. With one worker the expected result is `stopped` true, `exported` 1, no failures and progress of just 1. The second job is the unreadable one, so a run that ignored the stop would also show a failure.

The last pair of runs uses two jobs with the same base name `Wedding` and the folders `day1` and `day2`. With sub-folders kept, each folder gets its own `Wedding.jpg` and no number is needed. With them flattened, both go into one folder, so the second has to become `Wedding-2.jpg`. I also compare the number of entries in `summary.folders`, which is 2 in the first case and 1 in the second. Setting `folder` on a copied `Photo` means the test does not depend on how the user's folder is arranged.

To share job building between the two paths I split `exportInto`. `jobFor` makes the job with or without metadata, and `exportInto` keeps its present parameters plus a protected set that defaults to empty. The existing calls compile unchanged and pass the same empty set as now. Copying the job construction into the new group would let the two drift apart.

The new runs need folders of their own, because they compare complete listings and the common folder already holds other exports. They still lie below `temp`, so the existing `cleanUp` covers them and the photo folder is only read. The opening comment says that only the name clash group has its own subfolder, which would become false, so it has to change as well.

For the caller in the mode table nothing changes in the interface: `exportTest` still returns one bool. A run prints more PASS and FAIL lines and takes somewhat longer, since it makes several extra JPEG exports, which are 800 pixels long at most. I put the counts into the names of the run checks, so that a failure shows what the summary actually held. I leave the export marker alone, because its exact rule for a folder that already exists still has to be checked.

@@ -3,9 +3,9 @@
  * written file back and compares it with what was asked. The entry point picks the photo, sets up
  * a temporary folder and hands one shared result object to a series of check groups, where a
  * single failure settles the outcome. Option sets are derived from a common base, so a group
- * states just what it changes. The groups write into the same folder and rely on numbered names to
- * stay apart, while the name clash group needs a subfolder of its own because its steps build on
- * each other's files.
+ * states just what it changes. Most groups write into the same folder and rely on numbered names to
+ * stay apart, while the name clash group and the group for whole runs need subfolders of their own,
+ * because what they expect depends on the files that are there already.
  */
 #include "checks/ExportTest.h"
 
@@ -19,12 +19,16 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace Benchmark {
 
@@ -78,13 +82,25 @@
 
 // The output name is the photo's name without its last suffix, so "a.b.jpg" gives "a.b". Without
 // metadata the job gets no title, city or coordinates from here.
-Exported exportInto(const Photo& photo, const QString& folder, const ExportOptions& options, bool withMetadata) {
+ExportJob jobFor(const Photo& photo, bool withMetadata) {
     ExportJob job{photo, QFileInfo(photo.name).completeBaseName(), std::nullopt, std::nullopt};
     if (withMetadata) {
         job.iptc = sampleIPTC();
         job.location = sampleLocation;
     }
-    return {ExportRun::exportPhoto(job, folder, options, {})};
+    return job;
+}
+
+// The protected paths are in the form ExportRun::protectedKey gives; most checks need none.
+Exported exportInto(const Photo& photo, const QString& folder, const ExportOptions& options, bool withMetadata,
+                    const QSet<QString>& protectedPaths = {}) {
+    return {ExportRun::exportPhoto(jobFor(photo, withMetadata), folder, options, protectedPaths)};
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The larger side, so that portrait and landscape samples are judged alike: 800x533 and 533x800
@@ -212,7 +228,7 @@
 }
 
 // The order matters: the first export takes the plain name, the second must move aside to "-2",
-// and the skip and replace steps need that first file to be there already.
+// and the skip, replace and protection steps need that first file to be there already.
 void conflicts(Run& run, const Photo& sample, const QString& temp) {
     const QString clash = temp + QStringLiteral("/clash");
     QDir().mkpath(clash);
@@ -233,6 +249,20 @@
     // Replacing must land on the first file's path; another numbered name would show that the rule
     // was not followed. The paths are compared, not the contents.
     run.check(replaced.file() == first.file(), QStringLiteral("replace existing"));
+
+    if (!first.file()) {
+        run.fail(QStringLiteral("protected file kept"));
+        return;
+    }
+    // The same rule aimed at a file of the shoot. This export is smaller than the file in its way,
+    // so that an overwrite would show in the bytes and not just in the path.
+    ExportOptions small = baseOptions(ExportFormat::jpeg);
+    small.ifExists = ExportConflict::replace;
+    const QByteArray before = contentsOf(*first.file());
+    const auto aside = exportInto(sample, clash, small, true, {ExportRun::protectedKey(*first.file())});
+    run.check(aside.file() && *aside.file() != *first.file() && !before.isEmpty() &&
+                  contentsOf(*first.file()) == before,
+              QStringLiteral("protected file kept"));
 }
 
 void sizeLimit(Run& run, const Photo& sample, const QString& temp) {
@@ -317,6 +347,106 @@
               QStringLiteral("camera look source is the display file"));
 }
 
+// What a whole run gave: its summary and the numbers its progress calls passed, in order.
+struct RunReport {
+    ExportSummary summary;
+    QList<int> progress;
+
+    QString counts() const {
+        return QStringLiteral(" (%1 written, %2 skipped, %3 failed)")
+            .arg(summary.exported)
+            .arg(summary.skipped)
+            .arg(summary.failed.size());
+    }
+};
+
+// One worker, so that names and progress do not depend on which photo is done first. With
+// stopAfter, the stop is asked for as soon as that many photos are handled.
+RunReport runInto(const QList<ExportJob>& jobs, const QString& folder, const ExportOptions& options, bool keepFolders,
+                  std::optional<int> stopAfter = std::nullopt) {
+    QDir().mkpath(folder);
+    RunReport report;
+    const auto stop = std::make_shared<ExportStop>();
+    const auto progress = [&](int done) {
+        report.progress.append(done);
+        if (done == stopAfter)
+            stop->request();
+    };
+    report.summary = ExportRun::runExports(jobs, options, folder, QStringLiteral("Export"), keepFolders, {}, stop,
+                                           progress, 1);
+    return report;
+}
+
+QStringList jpegsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// Several photos in one go. Each run but the second gets an empty folder, since whole listings are
+// compared; the second one repeats the first to meet its files.
+void wholeRuns(Run& run, const Photo& sample, const QString& temp) {
+    ExportOptions o = baseOptions(ExportFormat::jpeg);
+    o.renamePrefix = QStringLiteral("Wedding");
+    Photo missing = sample;
+    missing.name = QStringLiteral("missing.jpg");
+    missing.displayURL = temp + QStringLiteral("/missing.jpg");
+    missing.rawURL.reset();
+    missing.files = {missing.displayURL};
+
+    // The unreadable photo stands in the middle, to show that the run goes on after it.
+    const QList<Photo> photos = {sample, missing, sample};
+    QList<ExportJob> jobs;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        ExportJob job = jobFor(photos[i], true);
+        job.baseName = o.baseName(photos[i], i, int(photos.size()));
+        jobs.append(job);
+    }
+    const QString folder = temp + QStringLiteral("/run");
+    const QStringList written = {QStringLiteral("Wedding-001.jpg"), QStringLiteral("Wedding-003.jpg")};
+
+    const RunReport all = runInto(jobs, folder, o, false);
+    run.check(all.summary.exported == 2 && all.summary.skipped == 0 && !all.summary.stopped,
+              QStringLiteral("run counts") + all.counts());
+    run.check(all.summary.failed == QStringList{missing.name} && all.summary.reasons.size() == 1,
+              QStringLiteral("run names the unreadable photo"));
+    // A photo that failed is handled too, so it moves the progress on.
+    run.check(all.progress == QList<int>{1, 2, 3}, QStringLiteral("run progress after each photo"));
+    run.check(jpegsIn(folder) == written, QStringLiteral("run writes the numbered names"));
+
+    ExportOptions skip = o;
+    skip.ifExists = ExportConflict::skip;
+    const RunReport again = runInto(jobs, folder, skip, false);
+    // The unreadable photo left no file to skip, so it fails a second time.
+    run.check(again.summary.exported == 0 && again.summary.skipped == 2 && again.summary.failed.size() == 1 &&
+                  jpegsIn(folder) == written,
+              QStringLiteral("second run skips what is there") + again.counts());
+
+    const QString stoppedFolder = temp + QStringLiteral("/stopped");
+    const RunReport stopped = runInto(jobs, stoppedFolder, o, false, 1);
+    run.check(stopped.summary.stopped && stopped.summary.exported == 1 && stopped.summary.failed.isEmpty() &&
+                  stopped.progress == QList<int>{1} && jpegsIn(stoppedFolder) == written.mid(0, 1),
+              QStringLiteral("stop after the first photo") + stopped.counts());
+
+    // Two photos of one name from two folders: apart when the folders are kept, numbered when not.
+    QList<ExportJob> sameName;
+    for (const QString& day : {QStringLiteral("day1"), QStringLiteral("day2")}) {
+        ExportJob job = jobFor(sample, false);
+        job.photo.folder = day;
+        job.baseName = QStringLiteral("Wedding");
+        sameName.append(job);
+    }
+    const QStringList plain = {QStringLiteral("Wedding.jpg")};
+    const QString keptFolder = temp + QStringLiteral("/kept");
+    const RunReport kept = runInto(sameName, keptFolder, o, true);
+    run.check(kept.summary.folders.size() == 2 && jpegsIn(keptFolder + QStringLiteral("/day1")) == plain &&
+                  jpegsIn(keptFolder + QStringLiteral("/day2")) == plain,
+              QStringLiteral("sub-folders kept") + kept.counts());
+    const QString flatFolder = temp + QStringLiteral("/flat");
+    const RunReport flat = runInto(sameName, flatFolder, o, false);
+    run.check(flat.summary.folders.size() == 1 &&
+                  jpegsIn(flatFolder) == QStringList{QStringLiteral("Wedding-2.jpg"), QStringLiteral("Wedding.jpg")},
+              QStringLiteral("sub-folders flattened") + flat.counts());
+}
+
 }  // namespace
 
 // False stands for a missing folder argument, a folder without stills and a failed check alike.
@@ -352,6 +482,7 @@
     conflicts(run, *sample, temp);
     sizeLimit(run, *sample, temp);
     rawSteps(run, folder, temp);
+    wholeRuns(run, *sample, temp);
 
     ExportOptions named = originalJPEG();
     named.renamePrefix = QStringLiteral("Wedding");
